An UPDATE built with a condition whose value is NULL changes no row, because SQL never treats a comparison with NULL as true. Let callers of `SqlStatements::update` select rows whose column is NULL, so that such an update reaches its rows instead of silently missing them.

In `update`, every pair in `where` becomes a column name followed by ` = ?`, and the result of `columnValue` is bound for it. That works for ordinary values, but `columnValue` answers a NULL with a typed NULL, and in SQL `column = NULL` is unknown rather than true. The statement is valid and runs, yet it matches no row. Nothing in the statement itself signals the miss.

I write such a condition as `IS NULL`, which both SQLite and PostgreSQL understand. Keeping a question mark with a null-safe operator would need different spellings for the two databases when SQLite is older than 3.39, and `update` receives no dialect. `IS NULL` has no question mark, so nothing may be bound for it; otherwise the later values would shift against their marks. The assignments keep ` = ?` even for a NULL, because there it means storing a NULL, and PartitionGroup probably relies on that when it sets `LatchKeyTime` from a time out of range.

The null test belongs on the converted value, not on the one passed in. An invalid `QTime` for a date-time column is not null as a `QVariant` in Qt 6, but `columnValue` turns it into a NULL. A `QVariant` holding a default-constructed `QString` is not null by `isNull()` either, so that condition keeps its question mark and its bound value, as it has today.

Take `Chime` set to 1 where `AccountId` is 7 and `LatchKeyTime` is an invalid `QVariant`. Today the conditions are `"AccountId" = ? AND "LatchKeyTime" = ?` with three bound values: 1, 7 and a NULL. Afterwards they are `"AccountId" = ? AND "LatchKeyTime" IS NULL` with two: 1 and 7. With only `AccountId` as the condition, text and values stay the same. A test should pin down both cases, a NULL condition placed before an ordinary one so that the binding order is checked, and a NULL assignment that is still bound.

@@ -2,7 +2,8 @@
  * Turns a table name and column/value pairs into statement text plus a list of bound values in the
  * order of its question marks. insert and update send each value through columnValue, which looks
  * up the column's kind in the catalog, so that what is bound fits the column. A table the catalog
- * lacks is still quoted, under the name it was given.
+ * lacks is still quoted, under the name it was given. A condition of update whose value is NULL is
+ * written as IS NULL and binds nothing.
  */
 #include "SqlStatements.h"
 
@@ -102,10 +103,18 @@
         bound << columnValue(table, pair.first, pair.second);
     }
     // The conditions are bound after the assignments because their question marks come later in
-    // the statement.
+    // the statement. A comparison with NULL is true for no row, so a NULL is asked for with
+    // IS NULL, which has no question mark. The converted value is tested, because columnValue
+    // turns an invalid QTime for a date-time column into a NULL.
     for (const auto &pair : where) {
-        conditions << def.quotedColumn(pair.first) + QStringLiteral(" = ?");
-        bound << columnValue(table, pair.first, pair.second);
+        const QString name = def.quotedColumn(pair.first);
+        const QVariant value = columnValue(table, pair.first, pair.second);
+        if (value.isNull()) {
+            conditions << name + QStringLiteral(" IS NULL");
+            continue;
+        }
+        conditions << name + QStringLiteral(" = ?");
+        bound << value;
     }
     return { QStringLiteral("UPDATE %1 SET %2 WHERE %3")
                  .arg(quotedTable(table), sets.join(QStringLiteral(", ")),
